Replaying a stream's script into the time before the publisher started is harder to follow than it needs to be. Steps before the start are negative numbers, so the code needs two signed rounding helpers, a cap at zero and a double modulo to find the right text. The result also grows one text at a time, although its size can be known beforehand. Rework the replay so that it counts back from the start in non-negative numbers, states what it expects of its range and allocates its result once. Times, texts, order and limits must stay exactly as they are.

The replay numbers its texts with j, where j = 0 is the text at startMs_ and every earlier text has a negative j. Everything awkward in this code follows from that sign. C++ division truncates towards zero, so the code carries ceilDiv and floorDiv to get the rounding right for any combination of signs. The remainder of a negative number is not positive either, so the index needs the form ((j - 1) % n + n) % n. Each piece is correct, but a reader has to verify three separate sign arguments to trust one short loop.

The generality is not needed. Before the replay runs, between() computes end, which without a generator is the smaller of startMs_ and nowMs, and it clips toMs to that. It then returns early if fromMs > toMs. A script's range therefore always satisfies fromMs <= toMs <= startMs_, and both differences that the replay divides are zero or negative. The cap of last at 0 can never take effect for such a range, and the branches of the helpers that deal with a positive dividend are never used.

I count in the other direction instead. A step is the number of whole intervals back from the start: step 0 is at startMs_ and step 1 is one interval earlier. The distances startMs - fromMs and startMs - toMs are then never negative, and plain division rounds them down. That is the right rounding for the oldest step, because a step beyond it would be earlier than fromMs. The newest step needs rounding up, because a step nearer to the start would be later than toMs. One remainder test covers that.

The index becomes simple as well. The class comment promises texts[n - 1] at startMs and texts[n - 2] one interval before, and n - 1 - step % n says the same thing directly. Since step is not negative, step % n lies between 0 and n - 1, so the index is always valid without a correction. This is also the same mapping as before: with j = -step, the old expression reduces (-step - 1) modulo n, which equals n - 1 - step % n.

Take a start of 100000, an interval of 3000, the script A, B, C and a query from 92000 to 99000. Today first is ceilDiv(-8000, 3000) = -2 and last is floorDiv(-1000, 3000) = -1. That gives A at 94000 and B at 97000, from indices 0 and 1. Counting back, the oldest step is 8000 / 3000 = 2 and the newest is 1000 / 3000 rounded up, which is 1. Step 2 reads index 0 at 94000 and step 1 reads index 1 at 97000, so the answer is identical.

A range can also fall between two texts. For a query from 98000 to 99000, the present code gets first = 0 and last = -1, and the loop never starts. With steps, the oldest is 0 and the newest is 1. I test for oldest < newest explicitly and return the empty vector there, because the size calculation that follows would otherwise start from a negative difference. A single instant that hits a text exactly, such as 97000 to 97000, gives 1 for both steps and therefore one text.

Once both steps are known, so is the number of texts in the range: oldest - newest + 1, limited by maxCount. Reserving that number means that the vector allocates its storage once instead of growing repeatedly. I do the comparison in std::uint64_t, because maxCount is a std::size_t while the steps are signed 64-bit values, and I convert to std::size_t only after taking the minimum. The loop still starts at the oldest step, so a limit drops the newest texts, just as it does now. With maxCount at 1, the first example returns only A at 94000.

Removing the cap at 0 means that the replay depends on its caller for the upper bound. I do not want that dependency to be silent, so the new helper asserts fromMs <= toMs && toMs <= startMs, and the comment in between() says that this is what the replay requires. I considered keeping the cap as well, but it would suggest that a later range is a legitimate input. Since replay() is private and between() has already clipped the range, the assertion should never fire.

A smaller alternative is to keep the signed numbering and only add the reserve call. That would fix the allocation but leave the rounding helpers and the double modulo, which are the larger cost to a reader. The lower limit of 1 on intervalMs_ has to stay, because the new helper divides by it, and its comment should name the place where the division now happens. The description at the top also has to explain the counting direction.

Tests should pin down the results rather than the arithmetic. Useful cases are a range that ends exactly at the start, one that begins exactly on a text, one that falls between two texts, and one long enough to wrap round the script more than once. A script with a single text and a maxCount smaller than the range are worth adding too. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -3,28 +3,37 @@
  * generator or by replaying a fixed script backwards in time. generated() and replayed() fill one
  * object through the private constructor, and a set generator_ is what picks the path later.
  * between() clips each query to the window the history answers for, then asks the generator or
- * calls replay(). replay() maps whole intervals before startMs_ to texts, wrapping round the
- * script.
+ * calls replay(). replay() counts whole intervals back from startMs_, so its step numbers are never
+ * negative: step 0 reads the script's last text, and each step further back the text before it,
+ * wrapping round the script.
  */
 #include "PosHistory.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace ardix::sim {
 
 namespace {
 
-// Rounds towards positive infinity for any signs, e.g. ceilDiv(-8000, 3000) = -2 and ceilDiv(7, 2)
-// = 4.
-std::int64_t ceilDiv(std::int64_t a, std::int64_t b)
+// Steps count whole intervals back from the publisher's start: step 0 is at the start, step 1 one
+// interval before it. oldest < newest when no step falls within the range.
+struct StepRange
 {
-    return a / b + ((a % b != 0 && (a < 0) == (b < 0)) ? 1 : 0);
-}
+    std::int64_t oldest;
+    std::int64_t newest;
+};
 
-// Rounds towards negative infinity, e.g. floorDiv(-7, 2) = -4 where plain division gives -3.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+// The steps with fromMs <= time <= toMs. Neither distance from startMs is negative, so plain
+// division rounds down.
+StepRange stepsWithin(std::int64_t fromMs, std::int64_t toMs, std::int64_t startMs,
+                      std::int64_t intervalMs)
 {
-    return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+    assert(fromMs <= toMs && toMs <= startMs);
+    const std::int64_t nearest = startMs - toMs;
+    // The newest step is rounded up: one nearer to the start would be after toMs.
+    return {(startMs - fromMs) / intervalMs,
+            nearest / intervalMs + (nearest % intervalMs != 0 ? 1 : 0)};
 }
 
 } // namespace
@@ -45,7 +54,7 @@
 {
     PosHistory h;
     h.texts_ = std::move(texts);
-    // At least 1 so replay() never divides by zero.
+    // At least 1 so stepsWithin() never divides by zero.
     h.intervalMs_ = std::max(intervalMs, 1);
     h.fromMs_ = fromMs;
     h.startMs_ = startMs;
@@ -60,7 +69,8 @@
     const std::int64_t end = generator_ && liveToo_ ? nowMs : std::min(startMs_, nowMs);
     fromMs = std::max(fromMs, fromMs_);
     toMs = std::min(toMs, end);
-    // fromMs == toMs is kept: the range is inclusive at both ends.
+    // fromMs == toMs is kept: the range is inclusive at both ends. Past this check a script's range
+    // has fromMs <= toMs <= startMs_, as replay() requires.
     if (fromMs > toMs || maxCount == 0)
         return {};
     if (!generator_)
@@ -77,15 +87,19 @@
     std::vector<PosText> texts;
     if (texts_.empty())
         return texts;
-    // Text number j (j <= 0) is at startMs + j * interval and reads texts[(j - 1) mod n].
-    const std::int64_t first = ceilDiv(fromMs - startMs_, intervalMs_);
-    // Capped at 0 so nothing after startMs_ is replayed.
-    const std::int64_t last = std::min<std::int64_t>(floorDiv(toMs - startMs_, intervalMs_), 0);
+    const StepRange steps = stepsWithin(fromMs, toMs, startMs_, intervalMs_);
+    // The range can lie between two neighbouring texts.
+    if (steps.oldest < steps.newest)
+        return texts;
+    const auto held = static_cast<std::uint64_t>(steps.oldest - steps.newest) + 1;
+    const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(held, maxCount));
+    texts.reserve(count);
     const auto n = static_cast<std::int64_t>(texts_.size());
-    for (std::int64_t j = first; j <= last && texts.size() < maxCount; ++j) {
-        // Adding n before the second modulo keeps the index non-negative for negative j.
-        const std::int64_t index = ((j - 1) % n + n) % n;
-        texts.push_back({startMs_ + j * intervalMs_, texts_[static_cast<std::size_t>(index)]});
+    // Starts at the oldest step, so a cut by maxCount leaves out the newest texts.
+    for (std::int64_t step = steps.oldest; texts.size() < count; --step) {
+        // Step 0 reads the last text, each step back the one before it.
+        const std::int64_t index = n - 1 - step % n;
+        texts.push_back({startMs_ - step * intervalMs_, texts_[static_cast<std::size_t>(index)]});
     }
     return texts;
 }
